When a running instance hangs, later starts give up on it, and the user has to find out which process is stuck. The instance lock file is no help, because taking the lock records nothing about who took it. Taking the lock should leave the taker's process number in that file as a line of plain text. Failing to record it must not cost the start its lock.

When try_take succeeds, it lets go of whatever lock `out` held before, stores the descriptor in `out.fd_` and returns Attempt::taken. Nothing is written to the file on the way. The lock therefore tells other starts that somebody holds it, but a person looking at the file learns nothing about which process that is. That matters most when the holder no longer answers: the GTK shell claims the instance through this lock, so a hung window stands in the way of each new start, and somebody has to find that process and end it.

The natural place for the number is the lock file itself, written at the moment the lock is won. Returning it through `why` or the Attempt value would change what callers receive, and a separate file would need its own rules about who may write it. Here the lock already settles that question: only the process that has just won it reaches these lines, so two starts cannot write over each other. I put the writing into a small helper next to is_utf8 and call it after `out.fd_ = fd`, when `out` already owns the descriptor. The descriptor has to be open for writing, which it probably is, but I still have to check that in the open call.

The file probably outlives its holder, so an older number can already be in it. Suppose it holds "4321\n" and process 97 takes the lock. Under the present lines the file is left as it is. If I simply wrote at the start of the file, the result would be "97\n1\n", which is misleading. The helper therefore empties the file first and then writes, which gives "97\n". With an empty file and process 4321, the present lines leave it empty and the new ones leave "4321\n". Somebody who reads between the two steps sees an empty file, which is better than a mixture of two numbers.

Recording the number is only a help for people, so a failure must not turn a won lock into anything else. On a full disk the helper returns without a result, and try_take still answers taken. EINTR is retried in both steps, as is usual for such calls. A write that stops partway leaves a number without its line end, so the line end shows that the number is whole. The number also stays behind after its process ends, so it is current only while the lock is held, and the comment has to say so. Inside a container it is the number that the process sees for itself.

A test should take the lock on a fresh path and expect the file to hold getpid() and a line end. A second case should put a longer text into the file beforehand and expect exactly the same content afterwards. A third should try to take a lock that is already held and expect held_elsewhere with the content unchanged.

@@ -82,6 +82,29 @@
 }
 
 namespace {
+
+// Leaves this process's number in the lock file it has just locked, so that a person can tell which
+// process to look at when the running instance no longer answers: process 4321 leaves "4321\n".
+// The number outlives its process, so it is current only while the lock is held; the lock and not
+// the number decides who runs. A failure costs the number alone, so none is reported.
+void record_holder(int fd) {
+    // Emptied first: "97\n" written over "4321\n" would leave "97\n1\n".
+    int emptied;
+    do {
+        emptied = ::ftruncate(fd, 0);
+    } while (emptied != 0 && errno == EINTR);
+    if (emptied != 0) return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    std::size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n =
+            ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        // A number cut off here lacks its line end, which tells it from a whole one.
+        if (n <= 0) return;
+        done += static_cast<std::size_t>(n);
+    }
+}
 
 bool is_utf8(const std::string& text) {
     return core::is_valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
@@ -158,6 +181,9 @@
     // Lets go of a lock `out` may have held before it takes the new one.
     out = InstanceLock();
     out.fd_ = fd;
+    // Only the start that got the lock comes this far, so one that is turned away leaves the
+    // holder's number as it is.
+    record_holder(fd);
     return Attempt::taken;
 }
 
